When the matcher benchmark runs with 40 brands, the channel names it generates are garbled. The first letter of each brand word turns into a digit or a punctuation mark, so the matcher gets extra numbers, broken words, or no brand at all. The worst case that run is meant to measure is therefore not what it measures.

Brands should appear in the names as they are listed, and the names at 900 brands should stay as they are. A brand count whose brands the matcher does not read as distinct single words should be reported as a benchmark error instead of being timed.

The fault is in `nameOf`. It takes whatever `brandOf` returns and rewrites the first character as `b[0] - 'a' + 'A'`, which is only an upper-casing step when the character is a lower-case ASCII letter. `brandOf` has two sources. Above `kBrands.size()` it joins two entries of `kSyllables`, which are lower-case, and the arithmetic is right. At or below that size it returns an entry of `kBrands`, which already starts with a capital, and the same arithmetic moves that capital 32 places down into the digits and punctuation.

Two entries show the effect. "Record" becomes "2ecord", because 'R' is 82 and 82 minus 32 is 50, the code of '2'. "Band" becomes a double quote followed by "and". `epg::tokenize` separates digits from letters, keeps every number and drops "and" as a stop word. So a "Record" channel with number 7 gives the tokens "2", "ecord", its genre and "7", while a "Band" channel gives only its genre and its number.

That matters because the header describes the 40-brand run as the case where every name shares words with hundreds of channels. With the present names, some brands contribute no word at all, and others add a digit that also matches unrelated channels by their number. The tokens searched and the scores computed are then not those of the described workload, and neither is the `filled` counter. The run still finishes normally, so nothing in its output points to the problem.

I move the capitalisation into `brandOf`, on the syllable path only, because that is the only place where the text is known to be lower-case. `nameOf` then just joins brand, genre and number. Calling `std::toupper` inside `nameOf` would also stop the damage, but it would keep a correction in a function that cannot tell which kind of brand it received. Lower-casing `kBrands` would make the old arithmetic valid, but entries written entirely in capitals would then lose their spelling in the generated names.

With the new lines, "Record" stays "Record" and yields three tokens with its genre and number, and "Band" yields "band" instead of nothing. On the syllable path the output is the same as before: "mi" and "nor" give "Minor" under both versions. The names at 900 brands therefore do not change, nor do the ids derived from them. The random draws are not touched either, so each channel and gap keeps the brand, genre and number it was dealt.

Since this fault is silent, I also want the benchmark to check its own premise. `brandsAreDistinctWords` builds one name per brand, tokenizes it, and requires exactly three tokens with a first token that no earlier brand has produced. The old "2ecord" name gives four tokens, so it would have been rejected. The check also covers a count that is too large: the syllable indices wrap, so beyond the square of `kSyllables.size()` brands start to repeat, although the argument is documented as the number of distinct brands.

The check belongs in `fixture`, before the data is made, so an accepted brand count is checked once and the work stays outside the timed loops. `fixture` now takes the benchmark state, calls `SkipWithError` on a bad count and returns a null pointer. Both benchmarks return at once in that case, before entering their loops. That is why `f` becomes a pointer in `BM_FillEveryGap` and `BM_IndexThreeGuides`. An assertion would be shorter, but benchmarks are usually built with assertions disabled, so it would probably never fire.

The 40-brand timings and the `filled` value will probably shift, and earlier figures for that argument should not be compared with new ones. The registered arguments 900 and 40 must both pass the check, which follows from the tokenizer's documented rules: each brand is a plain word of at least two letters and none is a stop word. For verification, I would confirm that both arguments run without an error, and that a temporary argument of 901 is reported as one.

@@ -3,20 +3,24 @@
 // are a brand, a genre and a number; the genres and the country codes sit
 // in thousands of channels, as in real guides. The argument is the number
 // of distinct brands: 900 is about what real guides have, 40 makes every
-// name share words with hundreds of channels (a worst case).
+// name share words with hundreds of channels (a worst case). A number whose
+// brands the matcher does not read as distinct single words is an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "epg/match.h"
 #include "epgfill/matcher.h"
 
 namespace veltrano::epgfill {
 namespace {
 
+// Written as they appear in names, capital first.
 constexpr std::array<const char*, 40> kBrands{
     "Sky", "BBC", "ITV", "Canal", "Globo", "TF", "Fox", "ESPN", "Eurosport", "Discovery", "National", "History",
     "Comedy", "Film", "Star", "Premier", "Arena", "Nova", "Record", "Band", "Rede", "France", "Alpha", "Nick",
@@ -33,13 +37,25 @@
 
 std::string brandOf(std::size_t brand, std::size_t brands) {
   if (brands <= kBrands.size()) return kBrands[brand % kBrands.size()];
-  return std::string(kSyllables[brand % kSyllables.size()]) + kSyllables[(brand / kSyllables.size()) % kSyllables.size()];
+  // The syllables are lower-case; only a brand made of them needs its capital.
+  std::string b = std::string(kSyllables[brand % kSyllables.size()]) + kSyllables[(brand / kSyllables.size()) % kSyllables.size()];
+  b[0] = static_cast<char>(b[0] - 'a' + 'A');
+  return b;
 }
 
 std::string nameOf(std::size_t brand, std::size_t brands, std::size_t genre, std::size_t number) {
-  std::string b = brandOf(brand, brands);
-  b[0] = static_cast<char>(b[0] - 'a' + 'A');
-  return b + " " + kGenres[genre % kGenres.size()] + " " + std::to_string(number);
+  return brandOf(brand, brands) + " " + kGenres[genre % kGenres.size()] + " " + std::to_string(number);
+}
+
+// Whether the matcher reads a name of each brand as three tokens (brand,
+// genre, number) and no two brands as the same word.
+bool brandsAreDistinctWords(std::size_t brands) {
+  std::set<std::string> words;
+  for (std::size_t b = 0; b < brands; ++b) {
+    std::vector<std::string> tokens = epg::tokenize(nameOf(b, brands, 0, 1));
+    if (tokens.size() != 3 || !words.insert(tokens.front()).second) return false;
+  }
+  return true;
 }
 
 struct Fixture {
@@ -76,32 +92,42 @@
   }
 }
 
-const Fixture& fixture(std::size_t brands) {
+// Made once per number of brands. Null, with the error set on `state`, when
+// the brands are not distinct words.
+const Fixture* fixture(benchmark::State& state, std::size_t brands) {
   static std::map<std::size_t, Fixture> made;
   auto it = made.find(brands);
-  if (it == made.end()) it = made.emplace(brands, makeFixture(brands)).first;
-  return it->second;
+  if (it == made.end()) {
+    if (!brandsAreDistinctWords(brands)) {
+      state.SkipWithError("the brands are not distinct single words to the matcher");
+      return nullptr;
+    }
+    it = made.emplace(brands, makeFixture(brands)).first;
+  }
+  return &it->second;
 }
 
 // What a refresh does: index the three guides, then match every gap.
 void BM_FillEveryGap(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const Fixture* f = fixture(state, static_cast<std::size_t>(state.range(0)));
+  if (f == nullptr) return;
   std::size_t filled = 0;
   for (auto _ : state) {
-    FillMatcher matcher(f.guides);
-    auto fills = matcher.match(f.gaps, core::Time::fromUnix(1'800'000'000), kFillThreshold);
+    FillMatcher matcher(f->guides);
+    auto fills = matcher.match(f->gaps, core::Time::fromUnix(1'800'000'000), kFillThreshold);
     filled = fills.size();
     benchmark::DoNotOptimize(fills);
   }
-  state.counters["gaps"] = static_cast<double>(f.gaps.size());
+  state.counters["gaps"] = static_cast<double>(f->gaps.size());
   state.counters["filled"] = static_cast<double>(filled);
 }
 BENCHMARK(BM_FillEveryGap)->Arg(900)->Arg(40)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_IndexThreeGuides(benchmark::State& state) {
-  const Fixture& f = fixture(900);
+  const Fixture* f = fixture(state, 900);
+  if (f == nullptr) return;
   for (auto _ : state) {
-    FillMatcher matcher(f.guides);
+    FillMatcher matcher(f->guides);
     benchmark::DoNotOptimize(matcher);
   }
 }
